In the goal net draw tests, the code that steps a goal until its net rests exists twice with the same 5000-update limit. The per-panel index count checks are also written out twice, and the resting count for the back panel is spelled as the same formula in two places. Please have each stated once, with every existing check and expected value kept, so that they cannot drift apart.

RestingGoal builds a goal and calls Update until it returns 0 or 5000 updates have passed. The index count test carries the same loop with the same limit, written with a dot instead of an arrow. CKineticGoal::Update returns 0 once all panels rest, so both loops express one idea: let the net settle. If somebody raises the limit in only one of them, the tests disagree about what a resting net is. The same test also lists four EXPECT_EQ lines for the top, back, left and right panels, then lists them again with other numbers, and it repeats 2 * (21 + 21 * 13 + 14 * 41) for the back after the shot.

The test cannot simply call RestingGoal, because it has to draw the new, still moving net first and then settle that same object. I therefore need the loop as a function that takes an existing goal: Settle accepts a CKineticGoal reference, RestingGoal passes its new goal to it, and the test passes its local one. For the counts, ExpectIndexCounts takes one value each for the top and the back and one for both sides, since left and right expect equal values in both states. The three back checks stay, and the two that expect the resting value share the local constant restingBack.

A helper with expectations has one drawback: a failure points at the line inside the helper, not at the calling test. I pass a short state text and stream it into each message, so the output still tells which of the two draws went wrong. I keep the expected counts as literals in the test and do not replace them with kFullIndices from the panel template, because the drawing code may well use that constant too, and the check is stronger with an independent number. I also leave the check after the shot on the back panel alone, because widening it to the other panels would be a new claim and not a cleanup.

For a new net, the present lines expect 2240 for the top and the back and 728 for each side, and the call with "moving" expects exactly those numbers. At rest, the formulas give 1230 for the top, 1736 for the back and 392 for each side, before and after the change. If the right panel wrongly kept 728 indices at rest, both versions would fail with 728 against 392, and the new message would add "at rest".

Settle keeps the silent exit after 5000 updates, so a net that never came to rest would still show up only through the checks that follow it. The order of drawing, settling, shooting and drawing again in the test also stays as it is, which matters because the last part relies on the reduced grid from the resting draw. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -39,13 +39,28 @@
     return best;
 }
 
+// Updates the goal until its net has come to rest.
+void Settle(CKineticGoal& goal)
+{
+    for (int i = 0; i < 5000 && goal.Update(); ++i) {
+    }
+}
+
 std::unique_ptr<CKineticGoal> RestingGoal(int side)
 {
     M3DXVector3 at = kGoal;
     auto goal = std::make_unique<CKineticGoal>(side, &at);
-    for (int i = 0; i < 5000 && goal->Update(); ++i) {
-    }
+    Settle(*goal);
     return goal;
+}
+
+// Checks the size of each panel's line grid as last drawn; the two sides have the same one.
+void ExpectIndexCounts(const CKineticGoal& goal, int top, int back, int side, const char* state)
+{
+    EXPECT_EQ(goal.m_pTop->m_iIndexCount, top) << state;
+    EXPECT_EQ(goal.m_pBack->m_iIndexCount, back) << state;
+    EXPECT_EQ(goal.m_pLeft->m_iIndexCount, side) << state;
+    EXPECT_EQ(goal.m_pRight->m_iIndexCount, side) << state;
 }
 
 // A ball driven into the middle of the back of the net, then the wave given a few frames.
@@ -165,22 +180,16 @@
     M3DXVector3 at = kGoal;
     CKineticGoal goal(0, &at);
     Draw(goal);
-    EXPECT_EQ(goal.m_pTop->m_iIndexCount, 2240);
-    EXPECT_EQ(goal.m_pBack->m_iIndexCount, 2240);
-    EXPECT_EQ(goal.m_pLeft->m_iIndexCount, 728);
-    EXPECT_EQ(goal.m_pRight->m_iIndexCount, 728);
-    for (int i = 0; i < 5000 && goal.Update(); ++i) {
-    }
+    ExpectIndexCounts(goal, 2240, 2240, 728, "moving");
+    Settle(goal);
     Draw(goal);
     // At rest: the roof's and sides' rows and the back's middle rows become single lines.
-    EXPECT_EQ(goal.m_pTop->m_iIndexCount, 2 * (41 + 14 * 41));
-    EXPECT_EQ(goal.m_pBack->m_iIndexCount, 2 * (21 + 21 * 13 + 14 * 41));
-    EXPECT_EQ(goal.m_pLeft->m_iIndexCount, 2 * (14 + 14 * 13));
-    EXPECT_EQ(goal.m_pRight->m_iIndexCount, 2 * (14 + 14 * 13));
+    const int restingBack = 2 * (21 + 21 * 13 + 14 * 41);
+    ExpectIndexCounts(goal, 2 * (41 + 14 * 41), restingBack, 2 * (14 + 14 * 13), "at rest");
     // The reduced grid stays when the net moves again; the vertices follow it.
     ShotIntoTheBack(goal, 3);
     Draw(goal);
-    EXPECT_EQ(goal.m_pBack->m_iIndexCount, 2 * (21 + 21 * 13 + 14 * 41));
+    EXPECT_EQ(goal.m_pBack->m_iIndexCount, restingBack);
     EXPECT_EQ(goal.m_pBack->m_DrawVertices[21][6][0], int(goal.m_pBack->m_Grid[21][6].h) << 4);
 }
 
